Null is treated inconsistently in a cluster configuration. For plain fields, null means "not given" and the default survives. For lists and objects it does not: `"nodes": null`, `"documents": null` or `"faults": null` fails the parse, and `"services": null` is accepted but silently leaves the node with no services at all. Configurations built by scripts often write null for an unset option. A null list or object member should behave exactly as if it were left out. Empty lists must keep their present meaning, the error texts for wrong types must stay, and null must remain storable where it is data, such as a document's `"value"`.

The parser has two ways of asking whether a member is there. `Get` looks the key up and returns true without touching `*out` when the member is missing or null. The lists and objects are guarded by `contains` instead, and `contains` is true for a member whose value is null. The same null therefore means "not given" to one half of the parser and "given" to the other half.

For most of these members the result is a refusal. With `{"nodes": null}`, `config.contains("nodes")` is true, `is_array()` is false for null, and the parse fails with `"nodes" is not a list`. The same happens to `"buckets"` and `"users"`, to `"ports"` in a node, to the five list and object members of a bucket, and to `"rest"` inside the faults. A null `"faults"` passes its `contains` guard too and goes into `ParseFaults`, which probably refuses it as not being an object.

The `"services"` member is worse, because nothing is reported. Its guard passes for null, and `Get` then returns true and leaves the local `services` vector empty. The next statement sets all five service flags to false, and the loop over the empty vector sets none of them again. A node written as `{"services": null}` ends up running nothing, although a default `NodeSpec` runs four of the five services. A test using such a node would fail much later, far from the cause.

The opening comment of the file claims that every read goes through `Get` and that a null member leaves the existing value. That is the behaviour I want, and the code only partly delivers it. I treat the comment as the intention and bring the lists and objects in line with it, rather than documenting the exception. The program builds its test cluster from this result and gets nothing when parsing returns false, so a null that means "unset" currently costs the whole cluster.

The root cause is that the rule "missing or null" lives inside `Get`, where code that needs the member itself cannot use it. I move the rule into a small helper, `Find`, which returns a pointer to the member, or `nullptr` when the member is missing or null. `Get` calls it as well, so the rule is written once. What `Get` does with a present member, including its message about a wrong type, does not change.

I consider adding `&& !j["documents"].is_null()` to each guard. That works, but it repeats the rule about a dozen times, and the next member someone adds would easily miss it. With `Find` in an `if` declaration, the test and the access are one step: the pointer exists only where the member is present. It also spares the loops a fresh lookup by name on each pass, since `config["nodes"]` and its siblings are now resolved once.

Another option is to strip nulls from the whole configuration before parsing. That is wrong here, because null is sometimes data. A design document body is copied as it stands, an entry of `"indexes"` that is not an object is kept unchanged, and a document's `"value"` may be the JSON value null. A blind sweep would lose all of these. `Find` is applied only to the members whose null can mean nothing but "unset", and the opening comment now states this distinction.

I also think about letting the helper check the type and write the error. The messages do not follow one pattern, though: some say "is not a list", `"design_docs"` says "is not an object of id -> document", and the faults use the path `faults.rest` without quotes. Folding them into a helper means either changing texts or passing each full message in. Keeping the type checks where they are leaves each text untouched and the helper very small.

For `"services"` I keep `Get` for the actual read, because it produces the wrong-type message for that member. Only the guard changes. Deciding by whether the vector is empty would not do: `"services": []` is a legitimate way to ask for a node without services, and the comment above the guard says so. An empty list is found by `Find`, so it still clears the flags, while null now leaves them as they are.

The same distinction matters at the top level. `{"nodes": []}` still reaches `spec.nodes.clear()` and leaves an empty node list, while `{"nodes": null}` skips the block and keeps the nodes already in the spec, which is one default node for fresh options. For a bucket, `"documents": []` still creates an entry in `out->documents` under the bucket's name. A null `"documents"` creates no entry, exactly as a missing one does.

Two inputs show the difference. For `{"buckets": [{"name": "b", "documents": null}]}`, the present code stops with `buckets[0]: "documents" is not a list`. The new code goes on to `"design_docs"` and the members after it. For `{"nodes": [{"services": null}]}`, the present code accepts the node with `kv`, `views`, `index`, `fts` and `query` all false. The new code accepts it with the first four still true and `query` false.

A value of a genuinely wrong type is refused as before. `{"buckets": [{"documents": 5}]}` still gives `buckets[0]: "documents" is not a list`, because `Find` returns a pointer to the number and `is_array()` then fails. The order in which members are examined is also the same, so a configuration with two mistakes still reports the same one first. Null entries inside a list, such as `"nodes": [null]`, are not members, and they still go to the item's own parser.

The pointers raise no lifetime question. They point into the configuration, which is passed by const reference and is not modified during the parse, and each is used only inside the call that obtained it. In `ParseFaults` the output parameter is already called `rest`, so the pointer needs another name there, and I call it `switches`. In `ParseNode` I keep the reference `p`, because the loop that reads the ports probably uses it further down.

A test should parse a configuration with each list and object member set to null and expect the same options as from a configuration without that member. It should check `"services"` separately with null and with an empty list, since these two must now differ. It should pin one wrong-type message per kind of member, so that the texts stay fixed. A last case should store null as a design document body and as an index entry, to show that null as data survives.

@@ -2,11 +2,12 @@
  * Turns a JSON test-cluster configuration into TestClusterOptions. ParseClusterConfig walks the
  * top-level members in a fixed order (nodes, buckets, users, faults, then scalar switches) and
  * hands each list item to ParseNode, ParseBucket (which calls ParseDocument for each document) or
- * ParseFaults. Every read goes through Get, so a missing or null member leaves the field's
- * existing value and only a wrong type fails. The first failure stops the walk and leaves a
- * message naming the path, such as "buckets[2].documents[0]", in *error; anything already written
- * to *out stays there. A bucket's documents, design documents and indexes are filed under the
- * bucket's name in maps of the options, not in its BucketSpec.
+ * ParseFaults. Members are read through Get or looked up with Find, and both take a null member
+ * for a missing one, so the field keeps its existing value. Only what is stored as given, such as
+ * a document's "value" or the body of a design document, may itself be null. The first failure
+ * stops the walk and leaves a message naming the path, such as "buckets[2].documents[0]", in
+ * *error; anything already written to *out stays there. A bucket's documents, design documents and
+ * indexes are filed under the bucket's name in maps of the options, not in its BucketSpec.
  */
 #include "testing/cluster/cluster_config.h"
 
@@ -19,17 +20,25 @@
 
 using json = nlohmann::json;
 
-// Reads config[key] into *out when present; false (with *error) when of the wrong type.
+// Returns the member obj[key], or nullptr when it is missing or null. Lists and objects are looked
+// up with it, so null means "not given" for them just as it does for the fields read by Get. The
+// pointer stays valid as long as obj does.
+const json* Find(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads obj[key] into *out when present; false (with *error) when of the wrong type.
 template <typename T>
 bool Get(const json& obj, const char* key, T* out, const std::string& where, std::string* error) {
   // A missing or null member returns true and leaves *out alone. This is how defaults set by the
   // caller before the call survive.
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
+  const json* member = Find(obj, key);
+  if (member == nullptr) return true;
   // nlohmann's get<T> throws on a type mismatch, for example a string where an int is expected,
   // and that exception becomes the error message.
   try {
-    *out = it->template get<T>();
+    *out = member->template get<T>();
     return true;
   } catch (const json::exception&) {
     *error = where + ": member \"" + key + "\" has the wrong type";
@@ -70,8 +79,9 @@
     return false;
   }
   // A "services" list replaces the node's whole service set: every flag is cleared first, so an
-  // empty list leaves a node with no services.
-  if (j.contains("services")) {
+  // empty list leaves a node with no services. A null list counts as missing and keeps the
+  // defaults.
+  if (Find(j, "services") != nullptr) {
     std::vector<std::string> services;
     if (!Get(j, "services", &services, where, error)) return false;
     n->kv = n->views = n->index = n->fts = n->query = false;
@@ -92,8 +102,8 @@
       }
     }
   }
-  if (j.contains("ports")) {
-    const json& p = j["ports"];
+  if (const json* given = Find(j, "ports")) {
+    const json& p = *given;
     if (!p.is_object()) {
       *error = where + ": \"ports\" is not an object";
       return false;
@@ -187,61 +197,61 @@
     *error = where + ": unknown type " + type;
     return false;
   }
-  if (j.contains("settings")) {
-    if (!j["settings"].is_object()) {
+  if (const json* settings = Find(j, "settings")) {
+    if (!settings->is_object()) {
       *error = where + ": \"settings\" is not an object";
       return false;
     }
     // The settings object is kept as raw JSON here and is not checked member by member.
-    b.settings = j["settings"];
+    b.settings = *settings;
   }
   // The name is copied because `b` is moved into the spec at the end, and the side-data maps are
   // keyed by this name. Two buckets with the same name share those entries.
   const std::string name = b.name;
-  if (j.contains("documents")) {
-    if (!j["documents"].is_array()) {
+  if (const json* documents = Find(j, "documents")) {
+    if (!documents->is_array()) {
       *error = where + ": \"documents\" is not a list";
       return false;
     }
     auto& docs = out->documents[name];
-    for (size_t i = 0; i < j["documents"].size(); ++i) {
+    for (size_t i = 0; i < documents->size(); ++i) {
       Document d;
-      if (!ParseDocument(j["documents"][i], where + ".documents[" + std::to_string(i) + "]", &d,
+      if (!ParseDocument((*documents)[i], where + ".documents[" + std::to_string(i) + "]", &d,
                          error)) {
         return false;
       }
       docs.push_back(std::move(d));
     }
   }
-  if (j.contains("design_docs")) {
-    if (!j["design_docs"].is_object()) {
+  if (const json* design_docs = Find(j, "design_docs")) {
+    if (!design_docs->is_object()) {
       *error = where + ": \"design_docs\" is not an object of id -> document";
       return false;
     }
-    for (const auto& [id, body] : j["design_docs"].items()) out->design_docs[name][id] = body;
-  }
-  if (j.contains("indexes")) {
-    if (!j["indexes"].is_array()) {
+    for (const auto& [id, body] : design_docs->items()) out->design_docs[name][id] = body;
+  }
+  if (const json* indexes = Find(j, "indexes")) {
+    if (!indexes->is_array()) {
       *error = where + ": \"indexes\" is not a list";
       return false;
     }
     // Each definition is copied, so setting "bucket" does not change the input. Object definitions
     // are always tied to this bucket, replacing any "bucket" they carried; other entries are kept
     // as they are.
-    for (json def : j["indexes"]) {
+    for (json def : *indexes) {
       if (def.is_object()) def["bucket"] = name;
       out->indexes[name].push_back(def);
     }
   }
-  if (j.contains("fts_indexes")) {
-    if (!j["fts_indexes"].is_object()) {
+  if (const json* fts_indexes = Find(j, "fts_indexes")) {
+    if (!fts_indexes->is_object()) {
       *error = where + ": \"fts_indexes\" is not an object of name -> definition";
       return false;
     }
     // Full-text indexes are keyed by index name across all buckets, so a later bucket's index of
     // the same name replaces an earlier one. The name is always forced, while source and type are
     // filled in only when missing.
-    for (const auto& item : j["fts_indexes"].items()) {
+    for (const auto& item : fts_indexes->items()) {
       const std::string fname = item.key();
       json def = item.value();
       if (def.is_object()) {
@@ -308,12 +318,12 @@
   f->close_after_write_nodes.insert(closing_nodes.begin(), closing_nodes.end());
   // REST fault switches are not read here. The object is kept whole in the options and applied
   // when the cluster starts.
-  if (j.contains("rest")) {
-    if (!j["rest"].is_object()) {
+  if (const json* switches = Find(j, "rest")) {
+    if (!switches->is_object()) {
       *error = "faults.rest is not an object";
       return false;
     }
-    *rest = j["rest"];
+    *rest = *switches;
   }
   return true;
 }
@@ -328,34 +338,34 @@
   ClusterSpec& spec = out->spec;
   // A "nodes" list replaces the nodes already in the spec, while buckets and users below are
   // appended to what is there.
-  if (config.contains("nodes")) {
-    if (!config["nodes"].is_array()) {
+  if (const json* nodes = Find(config, "nodes")) {
+    if (!nodes->is_array()) {
       *error = "\"nodes\" is not a list";
       return false;
     }
     spec.nodes.clear();
-    for (size_t i = 0; i < config["nodes"].size(); ++i) {
+    for (size_t i = 0; i < nodes->size(); ++i) {
       NodeSpec n;
-      if (!ParseNode(config["nodes"][i], static_cast<int>(i), &n, error)) return false;
+      if (!ParseNode((*nodes)[i], static_cast<int>(i), &n, error)) return false;
       spec.nodes.push_back(n);
     }
   }
-  if (config.contains("buckets")) {
-    if (!config["buckets"].is_array()) {
+  if (const json* buckets = Find(config, "buckets")) {
+    if (!buckets->is_array()) {
       *error = "\"buckets\" is not a list";
       return false;
     }
-    for (size_t i = 0; i < config["buckets"].size(); ++i) {
-      if (!ParseBucket(config["buckets"][i], static_cast<int>(i), out, error)) return false;
-    }
-  }
-  if (config.contains("users")) {
-    if (!config["users"].is_array()) {
+    for (size_t i = 0; i < buckets->size(); ++i) {
+      if (!ParseBucket((*buckets)[i], static_cast<int>(i), out, error)) return false;
+    }
+  }
+  if (const json* users = Find(config, "users")) {
+    if (!users->is_array()) {
       *error = "\"users\" is not a list";
       return false;
     }
-    for (size_t i = 0; i < config["users"].size(); ++i) {
-      const json& u = config["users"][i];
+    for (size_t i = 0; i < users->size(); ++i) {
+      const json& u = (*users)[i];
       const std::string where = "users[" + std::to_string(i) + "]";
       if (!u.is_object()) {
         *error = where + " is not an object";
@@ -375,8 +385,8 @@
     }
   }
   // Faults are read before the scalar switches, so a bad fault member is reported first.
-  if (config.contains("faults") &&
-      !ParseFaults(config["faults"], &spec.faults, &out->rest_faults, error)) {
+  const json* faults = Find(config, "faults");
+  if (faults != nullptr && !ParseFaults(*faults, &spec.faults, &out->rest_faults, error)) {
     return false;
   }
   // Top-level switches; errors for these are reported under "config".
